The record that lets Parlex survive a broken toolkit connection starts as a file-wide object of null pointers and is filled in field by field when the display's event source is found. Nothing in its type says when it is ready, that its parts belong together, or that the event source keeps pointing into it afterwards. Please make the guard something that either does not exist yet or is complete and in force, and that cannot be copied by accident. What happens on a healthy or a lost display, and the warning text, must stay the same.

GuardedSource is a plain struct with four members: the source's original function table, a modified copy of that table, the xcb connection, and the lost handler. The object platformSource exists from program start with null pointers and an empty table. Only guardPlatformSource makes it meaningful, through five assignments to its members and then a sixth that points source->source_funcs at platformSource.guarded. Until those have run, the object has a valid type and useless contents.

The awkward part is that the order of these statements carries the meaning. The copy of the table must be taken before its dispatch is replaced, and the source must be redirected last, because from then on dispatchUnlessBroken may run and read connection, original and lost. Someone who adds a member or moves a line has to work that out alone. The type also allows a copy of GuardedSource, although the event source holds the address of one particular guarded table, so a copy would look like a guard without being one.

I want construction to be the act of guarding. The constructor takes the source, the connection and the handler, initialises all four members, replaces the dispatch in its own copy of the table, and finally redirects the source. The members then need no null defaults, and they can be private. The copy constructor and copy assignment are deleted, which also rules out moves, and that matches the fact that the source points into the object.

The object still has to be reachable from dispatchUnlessBroken, whose parameters are only the source, a callback and its data. A file-level variable therefore remains, but as a std::optional<GuardedSource> that is empty until emplace builds the guard in place. std::optional is C++17, which Qt 6 already requires, and the nativeInterface call for QX11Application is a Qt 6 interface. Since emplace constructs directly in the optional's storage, the deleted copy operations are no obstacle and &guarded remains a valid address.

I considered initialising the existing struct with braces and assigning the result to the global. That shortens the assignments, but it needs a copyable type and leaves the redirection of the source as a separate step that has to follow. Allocating the guard on the heap would also give a stable address, but then somebody has to decide who frees it. The dispatch function becomes a private static member, so it can read the private members and still be stored as an ordinary function pointer in GSourceFuncs.

Process shutdown deserves care, because the session's contract warns about static objects being torn down under a running application. GuardedSource holds only pointers and a table of pointers, so it is trivially destructible, and so is the optional around it. Nothing runs for platformSource at exit, just as with the plain struct. An empty std::optional is also constant-initialised, so no dependency on start-up order appears.

Two inputs show that dispatch behaves the same. With a healthy connection, xcb_connection_has_error returns 0, and both the present and the new function return whatever original->dispatch returns for the same source, callback and data. With a broken connection it returns a nonzero value, for example 1 for a socket error. Both versions then skip the original dispatch, call lost once in that dispatch, and return G_SOURCE_REMOVE, so GLib drops the source. The only difference is that the members are read through a reference to the optional's content. Dereferencing it without a check is sound, because the function is private and only the constructor installs it; the event loop can probably reach it only after guardPlatformSource returns, since both should run on the main thread.

When the event source is not found, guardPlatformSource prints its warning and returns before it touches platformSource. Today that leaves a struct full of null pointers; afterwards it leaves an empty optional, which says plainly that no guard is in force. Callers notice none of this, since X11Session::onDisplayLost keeps its signature and all of these names live in this one source file. The file needs the <optional> header and nothing else new.

A test worth having runs against a disposable X server. It should pin down that events still arrive after onDisplayLost has been called, and that stopping the server runs the handler and lets the event loop return instead of ending the process. Those checks should hold both before and after this work. That a guard cannot be copied is enforced by the compiler and needs no test at run time.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <glib.h>
+#include <optional>
 #include <xcb/xcb.h>
 
 #include "x11_display.h"
@@ -16,20 +17,38 @@
 // The X11 platform plugin's main-loop source, which ends the process when it finds its
 // connection broken. Its dispatch is wrapped so that it leaves the loop instead and reports the
 // loss like Parlex's own connections do.
-struct GuardedSource {
-    const GSourceFuncs* original = nullptr;
-    GSourceFuncs guarded{};
-    xcb_connection_t* connection = nullptr;
-    void (*lost)() = nullptr;
+class GuardedSource {
+public:
+    // Takes over the dispatch of `source`, whose events arrive on `display`. From then on the
+    // source points into this object, which therefore never moves and must outlive the source.
+    GuardedSource(GSource* source, xcb_connection_t* display, void (*onLost)())
+        : original(source->source_funcs), guarded(*original), connection(display), lost(onLost) {
+        guarded.dispatch = dispatchUnlessBroken;
+        source->source_funcs = &guarded;
+    }
+
+    GuardedSource(const GuardedSource&) = delete;
+    GuardedSource& operator=(const GuardedSource&) = delete;
+
+private:
+    static gboolean dispatchUnlessBroken(GSource* source, GSourceFunc callback, gpointer data);
+
+    const GSourceFuncs* original;
+    GSourceFuncs guarded;
+    xcb_connection_t* connection;
+    void (*lost)();
 };
 
-GuardedSource platformSource;
+// Empty until the platform's source is found and guarded. The dispatch is handed no pointer to
+// its guard, so it finds it here.
+std::optional<GuardedSource> platformSource;
 
-gboolean dispatchUnlessBroken(GSource* source, GSourceFunc callback, gpointer data) {
-    if (xcb_connection_has_error(platformSource.connection) == 0) {
-        return platformSource.original->dispatch(source, callback, data);
+gboolean GuardedSource::dispatchUnlessBroken(GSource* source, GSourceFunc callback, gpointer data) {
+    const GuardedSource& guard = *platformSource;
+    if (xcb_connection_has_error(guard.connection) == 0) {
+        return guard.original->dispatch(source, callback, data);
     }
-    platformSource.lost();
+    guard.lost();
     return G_SOURCE_REMOVE;
 }
 
@@ -59,12 +78,7 @@
         std::fprintf(stderr, "warning: the display's event source was not found; a lost display may end Parlex abruptly\n");
         return;
     }
-    platformSource.original = source->source_funcs;
-    platformSource.guarded = *source->source_funcs;
-    platformSource.guarded.dispatch = dispatchUnlessBroken;
-    platformSource.connection = x11->connection();
-    platformSource.lost = lost;
-    source->source_funcs = &platformSource.guarded;
+    platformSource.emplace(source, x11->connection(), lost);
 }
 
 }  // namespace
